A panel that is too thin for its frame asks the canvas to paint a face and caption into a rectangle whose edges have crossed. A 100 by 1 panel with a raised bevel of width 1 ends up with the area 1,1,99,0, and Frame3D hands the same crossed area to any other caller. What appears then depends on how the backend reads such a rectangle, and the face may cover the bevel. Frames that use up their area should leave an empty one, and panels and bevel lines should draw nothing where no pixels remain. Ordinary sizes must look as they do today.

Frame3D draws one ring per pass and then moves all four edges of Area inward by one pixel. The loop condition looks at the area before each ring, so it guarantees that there is at least one pixel to draw on. It says nothing about what is left afterwards. When a side is exactly one pixel long, Left + 1 and Right - 1 (or Top + 1 and Bottom - 1) pass each other, and Area comes back with a width or height of -1.

The smallest realistic example is a panel used as a divider, 100 by 1, with a raised outer bevel of width 1 and no border. Area starts as 0,0,100,1. The ring draws the row in the bottom colour, and the shrink then yields 1,1,99,0. The loop stops there, but the crossed rectangle is already in the caller's hands, because Area is a reference parameter.

TPanel::Paint goes on with it unconditionally. It fills the face over Area and writes the caption into Area, whatever the frames have left. For the divider that means FillRect and TextRect both receive a rectangle with a height of -1. The canvas contract only says that right and bottom edges are excluded, and does not define edges in the wrong order. A backend that turns the rectangle into a position and a size passes a negative height to its drawing library. Some libraries ignore that and others paint upwards from the start edge, which here is 1, and so cover row 0, the bevel itself.

Odd thickness with a wider bevel gives the same result. A 100 by 3 panel with a bevel width of 2 goes from 0,0,100,3 to 1,1,99,2 after the first ring and to 2,2,98,1 after the second. The middle row belongs to the second ring, and a face fill that tolerates crossed edges could replace most of it with the panel's colour. Even thickness escapes, because the edges then meet instead of crossing: 0,0,100,2 becomes 1,1,99,1.

The first thing to correct is therefore the shrink. I compute the new left and top as before and keep right and bottom from falling below them. The 100 by 1 panel then ends at 1,1,99,1 and the 100 by 3 one at 2,2,98,2. For any side of two pixels or more the larger value is still Right - 1 or Bottom - 1, so ordinary panels get exactly the coordinates they get today, including the 0,0,10,10 example in the comment.

One alternative is to stop the loop while a side is still one pixel long. That would leave a thin panel without its last ring, so the divider would lose its bevel and show only its face. The visible result would change for no good reason. Drawing the ring and returning an empty area keeps every pixel that the frame paints now.

Another alternative is to guard only TPanel::Paint and leave Frame3D alone. Frame3D is declared in the header for anyone to call, and its promise is that Area shrinks by the frame. A caller that computes a layout from the result would still see a negative size. Fixing the value where it arises is better, and the panel needs its own check in any case, since an empty area should not receive a caption either.

The face and the lines share one pattern, which is to set the brush and then fill. I put that pair into a small helper, FillWith, which fills only when the area has pixels. The brush colour is still set in both cases, because the header tells callers that Frame3D leaves it changed. In a ring around a one-pixel side, the strip in the top colour that has zero length is no longer sent to the canvas. It covered no pixels, so the picture stays the same, and only the number of FillRect calls differs.

In the panel, the test after the face fill returns before the font is assigned and the caption is written. A panel without any size takes the same path: Frame3D draws no ring on it, and the face and caption are both skipped. A panel with at least one pixel left inside its frames behaves as now, with the face first and the caption over it, in the same rectangle and with the same alignment.

TBevel::Paint already returns for a height below 2, so its rows are always in order vertically. Its width is not checked, and both rectangles run from 0 to Width(). Whether SetBounds can let a negative width through still has to be checked, but using the same helper makes the question irrelevant here. The colours and their order stay: shadow over highlight for a lowered line, and the reverse for a raised one.

Tests should pin Frame3D directly first. An area of 0,0,100,1 with width 1 should come back as 1,1,99,1, an area of 0,0,1,1 as 1,1,1,1, and 0,0,10,10 with width 2 still as 2,2,8,8. A recording ICanvasImpl can then check that a 100 by 1 raised panel produces fills only over row 0, the last of them in the resolved shadow colour across the whole row, and no TextRect call. A 100 by 50 panel with a single border and a raised bevel should still fill its face over 3,3,97,47.

The remaining risk is an existing test that counts FillRect calls on a very thin control or expects a caption call on a panel without size. I consider that unlikely, because neither has a visible result worth pinning, but it is worth a look. No signature changes, and the helpers stay in an unnamed namespace, so callers such as the main form, which switches a panel between bvLowered and bvRaised, need no adjustment.

@@ -2,23 +2,50 @@
  * Draws the looks of panels and bevel lines through a canvas, and turns a timer's settings into
  * start and stop calls on its backend object. A panel paints from the outside in: its border, then
  * its outer and inner bevels each shrink one rectangle, and the face and caption fill what is
- * left. A timer keeps FActive in step with whether its backend countdown runs.
+ * left, if anything is. A timer keeps FActive in step with whether its backend countdown runs.
  */
 #include "toolkit/ExtCtrls.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether Area covers at least one pixel; one whose edges meet or cross covers none.
+bool HasPixels(const TRect& Area) {
+  return Area.Width() > 0 && Area.Height() > 0;
+}
+
+// Fills Area with Color. An area without pixels never reaches the canvas, which does not say what
+// it makes of crossed edges; the brush takes the colour all the same.
+void FillWith(TCanvas& Canvas, const TRect& Area, TColor Color) {
+  Canvas.Brush()->SetColor(Color);
+  if (HasPixels(Area)) {
+    Canvas.FillRect(Area);
+  }
+}
+
+// What a ring one pixel wide leaves of Area, which has pixels. A side one pixel long leaves an
+// empty rectangle and not one with crossed edges: 0,0,100,1 gives 1,1,99,1.
+TRect InsideRing(const TRect& Area) {
+  const int Left = Area.Left + 1;
+  const int Top = Area.Top + 1;
+  return Rect(Left, Top, std::max(Left, Area.Right - 1), std::max(Top, Area.Bottom - 1));
+}
+
+} // namespace
+
 void Frame3D(TCanvas& Canvas, TRect& Area, TColor TopColor, TColor BottomColor, int Width) {
   // One ring per pass, stopping early when the area collapses. Area 0,0,10,10 with width 2 gives
-  // 1,1,9,9 after the first ring and 2,2,8,8 after the second.
-  for (int I = 0; I < Width && Area.Width() > 0 && Area.Height() > 0; ++I) {
-    Canvas.Brush()->SetColor(TopColor);
+  // 1,1,9,9 after the first ring and 2,2,8,8 after the second. A collapsed area is empty, its
+  // edges never cross.
+  for (int I = 0; I < Width && HasPixels(Area); ++I) {
     // The top and left edges stop one pixel short of the far corners, which the bottom colour then
-    // takes.
-    Canvas.FillRect(Rect(Area.Left, Area.Top, Area.Left + 1, Area.Bottom - 1));
-    Canvas.FillRect(Rect(Area.Left, Area.Top, Area.Right - 1, Area.Top + 1));
-    Canvas.Brush()->SetColor(BottomColor);
-    Canvas.FillRect(Rect(Area.Right - 1, Area.Top, Area.Right, Area.Bottom));
-    Canvas.FillRect(Rect(Area.Left, Area.Bottom - 1, Area.Right, Area.Bottom));
-    Area = Rect(Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1);
+    // takes. Around a side one pixel long only the bottom colour shows.
+    FillWith(Canvas, Rect(Area.Left, Area.Top, Area.Left + 1, Area.Bottom - 1), TopColor);
+    FillWith(Canvas, Rect(Area.Left, Area.Top, Area.Right - 1, Area.Top + 1), TopColor);
+    FillWith(Canvas, Rect(Area.Right - 1, Area.Top, Area.Right, Area.Bottom), BottomColor);
+    FillWith(Canvas, Rect(Area.Left, Area.Bottom - 1, Area.Right, Area.Bottom), BottomColor);
+    Area = InsideRing(Area);
   }
 }
 
@@ -55,7 +82,8 @@
 
 void TPanel::Paint(TCanvas& Canvas) {
   // A 100 by 50 panel with a single border and a raised outer bevel of width 1 fills its face over
-  // 3,3,97,47.
+  // 3,3,97,47. A 100 by 1 panel with only that bevel has the empty area 1,1,99,1 left, and shows
+  // the bevel alone.
   TRect Area = Rect(0, 0, Width(), Height());
   if (FBorderStyle == bsSingle) {
     // The sunken client edge of a bordered window: shadow over highlight,
@@ -65,8 +93,11 @@
   }
   PaintBevel(Canvas, Area, FBevelOuter);
   PaintBevel(Canvas, Area, FBevelInner);
-  Canvas.Brush()->SetColor(Color());
-  Canvas.FillRect(Area);
+  FillWith(Canvas, Area, Color());
+  if (!HasPixels(Area)) {
+    // No room inside the frames, so none for the caption either.
+    return;
+  }
   Canvas.Font()->Assign(*Font());
   Canvas.TextRect(Area, Caption(), FAlignment);
 }
@@ -89,10 +120,10 @@
   }
   // Etched: shadow over highlight when lowered, the other way round when
   // raised.
-  Canvas.Brush()->SetColor(FStyle == bvRaised ? clBtnHighlight : clBtnShadow);
-  Canvas.FillRect(Rect(0, Height() - 2, Width(), Height() - 1));
-  Canvas.Brush()->SetColor(FStyle == bvRaised ? clBtnShadow : clBtnHighlight);
-  Canvas.FillRect(Rect(0, Height() - 1, Width(), Height()));
+  const bool Raised = FStyle == bvRaised;
+  FillWith(Canvas, Rect(0, Height() - 2, Width(), Height() - 1),
+           Raised ? clBtnHighlight : clBtnShadow);
+  FillWith(Canvas, Rect(0, Height() - 1, Width(), Height()), Raised ? clBtnShadow : clBtnHighlight);
 }
 
 // The backend object is made with the timer and is kept until the timer is destroyed.
